The report tests leave several documented layout rules open. The comment on LED reports says a select report carries twice the LED number, while the declared rule is 10 plus the number. The only select case, LED 10, satisfies both. Please correct that comment and add cases that tell the two apart. Also cover the bytes of all three command reports, live-data reads that stop at any shorter length, encoded live-data values at their byte offsets, and values too wide for their field. A layout mistake should then fail a test. Keep the existing checks.

The clearest defect is in the comment above CommandAndLedBytes. It says that a select report puts twice the LED number in byte 1 and offers "10 gives 20" as its example. The declaration of MakeLedSelectReport states a different rule: byte 1 is 10 + led. The two rules agree for LED 10 and disagree for every other LED from 1 to 9.

The test does not expose the contradiction, because its single select case is MakeLedSelectReport(10), which expects 20 in byte 1. With LED 1, doubling gives 2 and the declared rule gives 11. With LED 4, doubling gives 8 and the declared rule gives 14. I therefore want both of those cases as literal reports next to the existing one, and the comment has to state the sum. LED 4 is also the number used in the set-report case, so the reader sees 4 for setting and 14 for selecting close together.

The same weakness appears in other places: a check exists, but it accepts more than one layout. For commands, only Bootloader is built, and only bytes 0, 1 and 169 of its report are examined. The contract says that everything after the command byte is zero, and it defines three codes. A stray value in byte 2, or a wrong code for Restart or ResetConfiguration, goes unnoticed today.

For the commands I build the complete expected array and compare it with the returned one. CommandReport is a std::array, so equality covers all 170 bytes in one expression. I take the three commands in the order Restart, Bootloader, ResetConfiguration and count the expected code up from 0. Casting the enumerator to its number would be shorter to explain, but the expectation would then follow the enum if somebody renumbered it, and the controller would not follow. The existing bootloader checks stay as they are.

The live-data round trip has a related limit. It looks directly at bytes 0 and 169 and otherwise compares the decoded result with the input. If the encoder and the decoder shared a wrong offset, that comparison would still succeed. DecodesTheLayout probably holds the decoder to fixed positions, but a direct look at the encoder's bytes is cheap, and a failure there points straight at the encoder.

I pick a few bytes that represent the different kinds of field. The board value 2 belongs in byte 1, and the first uptime counter, 4, in byte 2. Raw axis 1 is 1000, which is 0x03E8, so byte 5 must be 0xE8 and byte 6 must be 0x03. The button at index 41 is input 42, and inputs start at byte 25, so its byte is 66. I compare only bit 0 there, because that is the bit that carries the button state. The first debug word and the last error counter complete the set.

Short reads are the next gap. The declaration of DecodeLiveData promises that bytes past size read as zero. That is a rule about every length, including a length that ends in the middle of a 16-bit word. The null buffer check covers length 0 only, and a few hand-picked lengths would still leave most field boundaries out. The rule can be tested as it is worded: decoding the first size bytes of a full buffer must equal decoding a full-length buffer whose remaining bytes are zero.

For that sweep I fill the buffer with 2 * i + 1, reduced to a byte. Each value is odd, so it is never zero, and bit 0 is set in every input byte. A decoder that reads too far therefore picks up something visible. The sizes run from 169 down to 0, and one more byte of the zeroed copy is cleared at each step. The size goes into the failure message, since otherwise nobody could tell which length failed.

Both sides of that comparison use the decoder, so I also want one literal result. With size 6, byte 5 is available and holds 11, while byte 6 holds 13 but lies past the end. The expected raw axis 1 is 11. Reading the full buffer would give 13 * 256 + 11, which is 3339, and dropping the incomplete word would give 0. The literal separates all three behaviours.

The last rule concerns EncodeLiveData, whose declaration says that values are cut to their field's width. Values that fit cannot show this. I read "cut" as dropping the high bits, not as limiting to the maximum, because the wording speaks of the width of the field. For example, 0x11234 in a raw axis becomes the bytes 0x34 and 0x12 and decodes to 0x1234, whereas limiting would give 0xFFFF. In the same way, 0x102 in the board byte becomes 2, and 0x1C8 in an error counter becomes 0xC8.

I compare the complete decoded LiveData with an expected one and do not look only at the fields I set. That way, a high bit that spills into the neighbouring element fails as well. I place the oversized values inside the arrays, at index 1 or 3, so that there is a neighbour on both sides. For the axis output I use 0x14000, which leaves 0x4000, and so the test takes no position on how an axis output with its top bit set should be read.

Two tests now need an encoded buffer prefilled with 0xEE, so I move that setup into a small function at the top of the anonymous namespace, and the reason for the prefill moves with it. The introductory comment must also change. It says that encoding and then decoding returns the same values, which holds only when those values fit their fields, and it should describe short buffers in terms of bytes, because a word can be half read. The production code is not touched, and each new expectation rests on the declared contract or on values already in these tests.

@@ -1,8 +1,9 @@
 /*
  * Checks decoding and encoding of the controller's live-data report, plus the small command and
  * LED reports. The decoder reads board, uptime, raw axis values, input bits, axis outputs, debug
- * words and error counters from fixed offsets. A short or null buffer leaves the unread fields
- * zero, and encoding then decoding returns the same values.
+ * words and error counters from fixed offsets. Bytes past the end of a short or null buffer read
+ * as zero. The encoder cuts each value to its field's width, so encoding then decoding returns the
+ * same values when they fit.
  */
 #include "configurator/model/controller_reports.h"
 #include "configurator/model/live_data.h"
@@ -11,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+// Encodes live into a buffer prefilled with 0xEE, so a byte the encoder skips stands out.
+std::vector<std::uint8_t> EncodedReport(const LiveData& live) {
+    std::vector<std::uint8_t> report(LiveDataReportLength, 0xEE);
+    EncodeLiveData(live, report.data());
+    return report;
+}
 
 TEST(LiveData, DecodesTheLayout) {
     // Traced offsets: byte 1 is the board and bytes 2..4 the uptime. Raw axes are little-endian
@@ -62,6 +70,23 @@
     EXPECT_EQ(DecodeLiveData(nullptr, 0), LiveData{});
 }
 
+TEST(LiveData, EveryShortReadZeroesTheMissingBytes) {
+    // Every byte of full is odd, so none is zero and every input is pressed. Reading only size
+    // bytes must match a full-length report whose bytes from size on are zero.
+    std::vector<std::uint8_t> full(LiveDataReportLength);
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        full[i] = static_cast<std::uint8_t>(2 * i + 1);
+    }
+    std::vector<std::uint8_t> padded = full;
+    for (std::size_t size = full.size(); size-- > 0;) {
+        padded[size] = 0;
+        EXPECT_EQ(DecodeLiveData(full.data(), size), DecodeLiveData(padded.data(), padded.size()))
+            << "size " << size;
+    }
+    // Six bytes end inside raw axis 1: its low byte is 11, its high byte is missing.
+    EXPECT_EQ(DecodeLiveData(full.data(), 6).rawValues[0], 11);
+}
+
 TEST(LiveData, EncodeDecodeRoundTrip) {
     LiveData live;
     live.board = 2;
@@ -73,12 +98,39 @@
     }
     live.buttons[41] = true;
     live.debugWords = {1, 2, 3, 65535};
-    // The buffer is prefilled with 0xEE, so a 0 at byte 169 shows the encoder wrote that byte.
-    std::vector<std::uint8_t> report(LiveDataReportLength, 0xEE);
-    EncodeLiveData(live, report.data());
+    const std::vector<std::uint8_t> report = EncodedReport(live);
     EXPECT_EQ(report[0], LiveDataReportId);
+    EXPECT_EQ(report[1], 2);
+    EXPECT_EQ(report[2], 4);
+    EXPECT_EQ(report[5], 0xE8); // raw axis 1 is 1000, low byte first
+    EXPECT_EQ(report[6], 0x03);
+    EXPECT_EQ(report[66] & 1, 1); // input 42
+    EXPECT_EQ(report[141], 1);    // first debug word
+    EXPECT_EQ(report[158], 9);    // error counter 10
+    // The buffer starts as 0xEE, so a 0 here shows the encoder wrote the last byte.
     EXPECT_EQ(report[169], 0);
     EXPECT_EQ(DecodeLiveData(report.data(), report.size()), live);
+}
+
+TEST(LiveData, EncodeCutsValuesToTheFieldWidth) {
+    // Each value has one bit set just above its field. That bit is dropped and must not reach a
+    // neighbouring element.
+    LiveData wide;
+    wide.board = 0x102;
+    wide.uptime[1] = 0x105;
+    wide.rawValues[3] = 0x11234;
+    wide.axisValues[3] = 0x14000;
+    wide.debugWords[1] = 0x18001;
+    wide.errorCounters[3] = 0x1C8;
+    LiveData cut;
+    cut.board = 0x02;
+    cut.uptime[1] = 0x05;
+    cut.rawValues[3] = 0x1234;
+    cut.axisValues[3] = 0x4000;
+    cut.debugWords[1] = 0x8001;
+    cut.errorCounters[3] = 0xC8;
+    const std::vector<std::uint8_t> report = EncodedReport(wide);
+    EXPECT_EQ(DecodeLiveData(report.data(), report.size()), cut);
 }
 
 TEST(LiveData, BoardNames) {
@@ -88,16 +140,28 @@
     EXPECT_TRUE(BoardMcuName(4).isEmpty());
 }
 
-// Command reports carry 7 and then the command code (1 for Bootloader), with zeros up to byte 169.
-// LED reports start with 8. A set report puts the LED number in byte 1 and the colour low byte
-// first; a select report puts twice the LED number there (10 gives 20). LedColorOf rebuilds the
-// colour from bytes 2..4, whatever byte 1 holds.
+// Command reports carry 7 and then the command code (0 for Restart, 1 for Bootloader, 2 for
+// ResetConfiguration), with zeros up to byte 169. LED reports start with 8. A set report puts the
+// LED number in byte 1 and the colour low byte first; a select report puts 10 plus the LED number
+// there (1 gives 11, 10 gives 20). LedColorOf rebuilds the colour from bytes 2..4, whatever byte 1
+// holds.
 TEST(ControllerReports, CommandAndLedBytes) {
     const CommandReport bootloader = MakeCommandReport(ControllerCommand::Bootloader);
     EXPECT_EQ(bootloader[0], 7);
     EXPECT_EQ(bootloader[1], 1);
     EXPECT_EQ(bootloader[169], 0);
+    std::uint8_t code = 0;
+    for (const ControllerCommand command :
+         {ControllerCommand::Restart, ControllerCommand::Bootloader,
+          ControllerCommand::ResetConfiguration}) {
+        CommandReport expected{};
+        expected[0] = 7;
+        expected[1] = code++;
+        EXPECT_EQ(MakeCommandReport(command), expected);
+    }
     EXPECT_EQ(MakeLedSetReport(4, 0x563412), (LedReport{8, 4, 0x12, 0x34, 0x56, 0}));
+    EXPECT_EQ(MakeLedSelectReport(1), (LedReport{8, 11, 0, 0, 0, 0}));
+    EXPECT_EQ(MakeLedSelectReport(4), (LedReport{8, 14, 0, 0, 0, 0}));
     EXPECT_EQ(MakeLedSelectReport(10), (LedReport{8, 20, 0, 0, 0, 0}));
     EXPECT_EQ(LedColorOf(LedReport{8, 14, 0x12, 0x34, 0x56, 0}), 0x563412u);
 }
